Test numbers can repeat in a list, for example in an archive taken from another log. The report window therefore accepts the row's own slot as well as the number. The report tests ask for a report by number alone, so nothing pins down which of two records with the same number is drawn. Please cover repeated numbers for the record values, the photograph, the seal, the print view, the printed page and the saved PDF. A report that shows another person's result under the right number is a serious error, and it should fail a test.

The test helper Render takes a test number and nothing else. It fills a ReportRequest with the log, the number, the photograph folder and the form texts, and it leaves the request's slot at its default of -1. Every report that the tests render through this helper is therefore found by number.

The program itself does not work only that way. ReportRequest has a slot field precisely because test numbers may repeat, and ReportPreview::Open takes a slot as well, so that a list can pass the row the user picked. If RenderReport ignored the slot, or the window dropped it between opening and printing, a report rendered through the present helper would come out the same.

The consequence would be bad. The user picks the second of two rows numbered 20 and gets a sheet with the first row's result and photograph. Nothing on that sheet looks wrong, because the number is right. This is why I want the checks to look at the record, the photograph and the printed result, and not only at a pointer in one place.

The first step is to let Render take an optional slot that defaults to -1 and is passed on in the request. Calls that give only a number keep sending exactly the request they send today, so the existing cases keep their meaning. A second helper for rendering by slot would repeat the four other assignments for no gain.

The second step is a way to get two records with one number into the log. AddRecord always uses the next free number and one fixed time, so two of its records never share a number. Changing testno after the photograph is stored would leave the file under its old name, and the check value may probably depend on more than the pixels. AddNumbered therefore builds the record with its final number, time and result, stores the photograph for that record, and only then puts the record into a slot.

To obtain that slot, AddNumbered appends an ordinary record without a photograph through AddRecord and overwrites it in the log image. The store is documented as numbering appended records itself, so asking it to append a repeated number would work against it. Going through AddRecord also keeps the record counter and datacnt advancing as they normally do.

Take the lookup test as an example. Slots 0 and 2 hold number 20 and slot 1 holds number 30. With the present helper, Render(20) can only give the record in slot 0, and no call reaches slot 2 by its number. With the new parameter, Render(20, 2) has to give the record in slot 2 and Render(20, 0) the one in slot 0, while Render(20) still gives slot 0. The loop goes over all three slots and also compares the outcome's testNo.

The framing test gets the visible side of the same question. Two rows numbered 20 have a green and a red photograph, of different sizes and taken on different days. Rendering the first slot must fill the photograph box with green, the second slot with red, and the number alone with green. A renderer that took the record from the slot but searched for the photograph by number would fail here.

The harder photograph case is a row that has none. Number 20 occurs twice, and only the first of the two has a file. The second row's report must find no path, must not pass the check and must leave the photograph area white, although a file for number 20 lies in the same folder. The first row must still find its own file and pass. This belongs beside the other lookup cases, where the neighbouring check is also about finding nothing.

The seal needs its own case, because the ledger is searched by test number. SealLedger and ReportPage describe an entry as speaking only for a record that still matches it byte for byte, since an archive may reuse a number. I add a row numbered 1 with another date and result next to the sealed test 1. Its report must carry no seal text, and the report of slot 0 must still carry the full seal text with the ledger's newest entry. I assert nothing about the foreign row's photograph, because the seal text is the point of this case.

In the print view, the slot has to survive more than the opening. Apply renders again, so the window must remember the row. The test opens each of two rows numbered 20, checks lastRendering().record, types a note, applies it, and checks the record and the colour of the photograph again. It then opens number 20 without a slot right after the second row was shown. That must give the first record, so a slot left over from the previous opening would be caught.

Output needs a separate test, because Print and Save PDF render the entries once more and hand the page to a worker thread. For each row the test prints to one PDF file and saves another. The saved file's text must contain the row's own result and not the other one: for the second row, "0.081" has to be there and "0.045" must be absent. Both files must show the right colour at the photograph's position, with the tolerance of 60 that the neighbouring output test probably also needs for rasterised pages.

I considered putting these rows into the existing output test. That test also deals with failed saves and a missing printer, and it counts messages, so more outputs in the middle would make a failure there harder to read. A separate test can simply require at the end that no message was shown.

I leave one question out on purpose, namely what happens when a slot lies outside the records in use or holds a different number from the one asked for. The declarations do not say whether the number or the slot wins then, so a check would only record a guess. Every slot in the new cases is in use and holds the number that is asked for, and a call without a slot uses the documented default.

@@ -40,11 +40,25 @@
     return std::all_of(p, p + n, [](char c) { return c == 0; });
 }
 
-ReportOutcome Render(int testNo)
+// Appends a record under any number, taken at `stamp` (yyyymmddhhmmss), its
+// photograph stored under that number and time: numbers may repeat, as in an
+// archive. Returns the slot.
+int AddNumbered(int32_t testno, const char* stamp, const char* result, const cv::Mat& photo)
+{
+    emtask::TestRecord r = searchtest::Record(testno, stamp, "", "", result, '0', "B");
+    r.crc16 = measurement::SaveTestPhoto(photo, r);
+    const int slot = AddRecord(cv::Mat());  // the store numbers it: replaced whole
+    emtask::StoreImage::Log(*emtask::GetManager()).m_TestData[slot] = r;
+    return slot;
+}
+
+// The report of a test number, or of the row in `slot` when given.
+ReportOutcome Render(int testNo, int32_t slot = -1)
 {
     ReportRequest r;
     r.data = &emtask::StoreImage::Log(*emtask::GetManager());
     r.testNo = testNo;
+    r.slot = slot;
     r.photoFolder = emtask::JpegDir();
     r.texts = FormTexts(Bus());
     return RenderReport(r, Bus());
@@ -82,6 +96,13 @@
         const QImage q = Render(2).page;
         QVERIFY(AllNear(q, {{716, 438}, {1088, 758}}, kGreen));
         QVERIFY(AllNear(q, {{1092, 600}, {1150, 900}}, kWhite, 0));
+
+        // Two rows under one number: each has its own, the number alone the first's.
+        const int first = AddNumbered(20, "20240307142501", "0.045", Solid(640, 480, 0, 255, 0));
+        const int second = AddNumbered(20, "20240308091502", "0.081", Solid(320, 240, 0, 0, 255));
+        QVERIFY(AllNear(Render(20, first).page, {{716, 438}, {1088, 758}}, kGreen));
+        QVERIFY(AllNear(Render(20, second).page, {{716, 438}, {1088, 758}}, kRed));
+        QVERIFY(AllNear(Render(20).page, {{716, 438}, {1088, 758}}, kGreen));
     }
 
     void photographCheckAndLookup()
@@ -121,6 +142,17 @@
         fs::create_directories(fs::path(odd).parent_path());
         cv::imwrite(odd, Solid(320, 240, 0, 0, 0));
         QVERIFY(Render(4).photo.path.empty());
+
+        // A row without a photograph does not take that of another row with
+        // the same number.
+        const int with = AddNumbered(20, "20240307142501", "0.045", Solid(320, 240, 0, 0, 255));
+        const int without = AddNumbered(20, "20240308091502", "0.081", cv::Mat());
+        o = Render(20, without);
+        QVERIFY(o.photo.path.empty() && !o.photo.passes);
+        QVERIFY(AllNear(o.page, {{800, 560}}, kWhite, 0));
+        o = Render(20, with);
+        QCOMPARE(o.photo.path, measurement::TestPhotoPath(r[with]));
+        QVERIFY(o.photo.passes);
     }
 
     void sealCodeAndPhotographOnlyWhileBothAreAsSealed()
@@ -167,6 +199,16 @@
         QVERIFY2(xmp.contains("S-0042 Kim &amp; Lee</rdf:li>") &&
                      xmp.contains("<pdf:Keywords>" + QString::fromStdString(emtask::SealCode(e)) + "<"),
                  qPrintable(xmp));
+        // A row of another log under the number of sealed test 1: the entry is
+        // not its own, so its report has no seal; test 1's row keeps its own.
+        const int foreign = AddNumbered(1, "20240308091502", "0.081", red);
+        o = Render(1, foreign);
+        QVERIFY(o.record == &r[foreign]);
+        QVERIFY2(o.seal.empty(), o.seal.c_str());
+        o = Render(1, 0);
+        QVERIFY(o.record == &r[0]);
+        QCOMPARE(o.seal, "Seal 1:" + emtask::SealCode(e) + "\nLog " + std::to_string(head.testno) + ":" +
+                             emtask::SealCode(head));
         for (int t : {2, 3, 4}) {
             o = Render(t);
             QVERIFY2(!o.photo.passes && o.seal.empty(), qPrintable(QString::number(t)));
@@ -191,6 +233,16 @@
         QVERIFY(FindReportRecord(d, 1000001) == nullptr);
         QCOMPARE(FindReportRecord(d, 1000000), &d.m_TestData[999999]);
         d.datacnt = 3;
+
+        // Slots 0 and 2 both hold number 20: a report asked for by its row is
+        // of that row, one asked for by number alone of the first match.
+        for (int slot : {0, 1, 2}) {
+            const int number = d.m_TestData[slot].testno;
+            const ReportOutcome row = Render(number, slot);
+            QVERIFY2(row.record == &d.m_TestData[slot], qPrintable(QString::number(slot)));
+            QCOMPARE(row.testNo, number);
+        }
+        QVERIFY(Render(20).record == &d.m_TestData[0]);
 
         // No record: the page is drawn without record values.
         ReportOutcome o = Render(77);
@@ -318,6 +370,26 @@
         QTRY_VERIFY(records.isEnabled());
         QCOMPARE(closed.size(), 2);
         QCOMPARE(told, 1);  // the first opening's caller is not told of a later one
+
+        // Two rows under one number: the view is of the row opened, and still
+        // is once Apply has drawn it again.
+        const int first = AddNumbered(20, "20240307142501", "0.045", Solid(320, 240, 0, 0, 255));
+        const int second = AddNumbered(20, "20240308091502", "0.081", Solid(320, 240, 0, 255, 0));
+        emtask::DeviceData& d = emtask::StoreImage::Log(*emtask::GetManager());
+        for (int slot : {first, second}) {
+            preview->Open(20, d, emtask::JpegDir(), Wnd::ReadDevice, slot);
+            QVERIFY(view->lastRendering().record == &d.m_TestData[slot]);
+            TypeText(view->entry(MirrorDlg::Note), "Row");
+            view->applyButton()->click();
+            QVERIFY(view->lastRendering().record == &d.m_TestData[slot]);
+            QVERIFY(AllNear(view->lastRendering().page, {{800, 560}}, slot == first ? kRed : kGreen));
+            view->close();
+            QTRY_VERIFY(records.isEnabled());
+        }
+        // Opened by number alone: the row shown last is forgotten.
+        preview->Open(20, d, emtask::JpegDir(), Wnd::ReadDevice);
+        QVERIFY(view->lastRendering().record == &d.m_TestData[first]);
+        view->close();
     }
 
     void printAndPdfAreThePageShownAndTheirFailuresAreSaid()
@@ -385,6 +457,44 @@
                  qPrintable(said[1]));
     }
 
+    void printAndPdfOfARepeatedNumberAreOfTheRowOpened()
+    {
+        const int first = AddNumbered(20, "20240307142501", "0.045", Solid(320, 240, 0, 0, 255));
+        const int second = AddNumbered(20, "20240308091502", "0.081", Solid(320, 240, 0, 255, 0));
+        const emtask::DeviceData& d = emtask::StoreImage::Log(*emtask::GetManager());
+        ScriptedDialogs dialogs;
+        struct Row {
+            int slot;
+            QString result, otherResult;
+            QColor photo;
+        };
+        for (const Row& row : {Row{second, "0.081", "0.045", kGreen}, Row{first, "0.045", "0.081", kRed}}) {
+            preview->Open(20, d, emtask::JpegDir(), Wnd::ReadDevice, row.slot);
+            MirrorDlg* view = preview->Window();
+            QSignalSpy done(view, &MirrorDlg::printFinished);
+            const std::string stem = folder->path + "/row" + std::to_string(row.slot);
+            const QString printed = QString::fromStdString(stem + "-printed.pdf");
+            const QString saved = QString::fromStdString(stem + "-saved.pdf");
+            view->printer()->setOutputFormat(QPrinter::PdfFormat);
+            view->printer()->setOutputFileName(printed);
+            dialogs.printAnswers = {true};
+            view->printButton()->click();
+            QVERIFY(done.wait(20000));
+            dialogs.fileAnswers = {saved};
+            view->savePdfButton()->click();
+            QVERIFY(done.wait(20000));
+
+            const QString text = ToolOutput("pdftotext", {saved, "-"});
+            QVERIFY2(text.contains(row.result) && !text.contains(row.otherResult), qPrintable(text));
+            for (const QString& pdf : {printed, saved}) {
+                const QImage picture = PdfPicture(pdf, 40);
+                const QPoint photo(picture.width() * 900 / kPageWidth, picture.height() * 600 / kPageHeight);
+                QVERIFY2(AllNear(picture, {photo}, row.photo, 60), qPrintable(pdf));
+            }
+        }
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
     void wideTitlesFitThePage()
     {
         // Ink in the title's band (above the first heading) between x0 and x1.
